The pool tests barely cover what happens when one connection token or request is moved over another that is still counting. The only such assignment replaces a token that holds no header bytes, and only the header byte total is checked after it. A replaced connection that stayed counted would skew placement, hold back a stop or eat into the shared header budget, and no test would notice. Please cover replacement for live connections, placement by thread, requests in flight and held header bytes, including replacement by a token that counts nothing.

A ConnectionToken and its nested Request are both move-only counters, and each has two ways to be moved: into a new variable, or over an existing one. The second way is harder to get right, because the object on the left may already be counting something. It has to give that up first and then take over what the object on the right counts. The present checks exercise the first way well and the second hardly at all.

For requests, the lines around r2 show the gap. r2 is made from r by move construction, the in-flight count is checked to be 1, and then r2 is reset and the count is checked to be 0. At no point is a Request assigned over one that is still in flight, so the move assignment that Request declares is not tested here.

For tokens there is one assignment, in the header budget test, where assigned takes over from moved. The token being replaced was made on the line just before and holds no header bytes, so the sum is kAll both before and after. That check shows that the incoming share survives. It says nothing about the replaced connection, which could stay in the live count without any expectation there failing.

The cost of such a mistake would be quiet. The pool places new connections by the count on each thread, a stop waits within its bound for requests in flight, and the header budget is shared by the pool's connections. A count that never comes down would make a thread look busier than it is, or keep a stop waiting, or refuse header lists that would fit. None of that points back to an assignment operator.

The smallest step is to add to the two existing tests where they already stand at the right moment. In the request test I begin a second request, so the count is 2, and move it over r2, which must bring the count to 1. Then I reset the moved-from request and expect the count to stay at 1, because an empty request must give nothing back. The existing reset of r2 and the check for 0 follow as before.

In the header budget test I add one expectation right after the assignment: two connections are live, namely a and assigned. If the replaced token were still counted, the number would be 3. The present lines cannot tell these two cases apart, since the header sum is kAll either way.

Placement needs its own test, because the count per thread has no accessor and shows only through placeConnection. I put 12 connections on thread 0 of a started pool of four and leave the other threads idle. A connection accepted on thread 0 must then go elsewhere, and one accepted on thread 1 stays there. Next I replace each of the 12 tokens with one counted on thread 1. Now thread 0 keeps its own connection and thread 1 sends its connection away, while the live count is still 12.

I check only that the busy thread is not chosen, and not which idle thread is. When several threads are equally idle, the choice between them is a detail of placeConnection that this test has no reason to fix. The result is kept in away or back, so that the test can release exactly the thread that was picked and leave no stray count behind for the next check.

The end of that test matters as much as the middle. Once the holder goes, the live count must be 0 and a connection accepted on thread 1 must stay on thread 1. Suppose an assignment took the pool from the new token but kept the old thread index. The 12 decrements would then land on thread 0, leaving thread 0 at minus 12 and thread 1 at 12. The live count would still reach 0, but the last placement would probably leave thread 1 and fail the test.

Header bytes also deserve a case where both tokens hold a share. I let kept take kAll - 100 and next take 100, which fills the budget, so next is refused one more byte. After next is moved over kept, the pool must hold 100 and one connection must be live. Taking kAll - 100 again has to succeed and one byte beyond that has to fail, which shows that the replaced share is really available again. Releasing the larger part brings the sum back to 100.

The same test ends by assigning a default-made token over kept. Such a token counts nothing, so both the live count and the held bytes must drop to 0. This is a distinct case, because the right-hand side has no pool. An assignment that gave up the old count only when there was a new one to take over would pass the earlier steps and fail here.

The last case is about how a request relates to its token. A Request keeps its own pointer to the pool, so replacing the token of the connection that began it should not end it. I begin a request, replace the token, and expect one live connection and one request in flight. Then I assign a fresh request over the first and expect 1 again, although two exist for a moment. After the token gives way to an empty one, the live count is 0 and the request still counts. Assigning a request begun from that empty token brings the in-flight count to 0.

These expectations rest on what pool.h promises: a connection is counted for as long as its token lives, its held bytes go back when the token goes, and a request counts until it goes. The bodies of the two assignment operators live elsewhere, and they probably reset first and then take over, as the move constructors' use of std::exchange suggests. I considered a counting accessor per thread to make the placement test more direct, but that would widen the pool's interface for a test alone. The opening comment should mention replacement too, and the standard header utility belongs among the includes because these tests lean on std::move.

@@ -1,12 +1,13 @@
 // Where the pool serves a new connection: on the thread that accepted it, unless that thread
 // already holds far more connections than the least loaded one; and what it counts of its
-// connections.
+// connections, also when the token of one is moved over the token of another.
 #include "http/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -59,6 +60,31 @@
   }
 }
 
+// A connection counts on the thread its token was made for: once that token is moved over
+// another, placement sees the replaced connection gone from its thread and the new one on its
+// own.
+TEST(PoolPlacement, SeesAReplacedConnectionGoneFromItsThread) {
+  ThreadPool pool(4);
+  pool.start();
+  auto held = holdOn(pool, 0, 12);
+  const std::size_t away = pool.placeConnection(0);
+  EXPECT_NE(away, 0u);
+  pool.release(away);
+  EXPECT_EQ(pool.placeConnection(1), 1u);
+
+  for (auto& token : *held) token = pool.countConnection(1);
+  EXPECT_EQ(pool.liveConnections(), 12);
+  EXPECT_EQ(pool.placeConnection(0), 0u);
+  const std::size_t back = pool.placeConnection(1);
+  EXPECT_NE(back, 1u);
+  pool.release(back);
+
+  // Each token goes from the thread it came to count on, not from the one it replaced.
+  held.reset();
+  EXPECT_EQ(pool.liveConnections(), 0);
+  EXPECT_EQ(pool.placeConnection(1), 1u);
+}
+
 TEST(PoolCounts, TokensAndRequestsCountWhileTheyLiveAndWhenMoved) {
   ThreadPool pool(2);
   {
@@ -69,6 +95,13 @@
     ConnectionToken::Request r = moved.beginRequest();
     EXPECT_EQ(pool.requestsInFlight(), 1);
     ConnectionToken::Request r2 = std::move(r);
+    EXPECT_EQ(pool.requestsInFlight(), 1);
+    // Moved over a request still in flight: the replaced one stops counting.
+    ConnectionToken::Request other = moved.beginRequest();
+    EXPECT_EQ(pool.requestsInFlight(), 2);
+    r2 = std::move(other);
+    EXPECT_EQ(pool.requestsInFlight(), 1);
+    other.reset();  // moved from: gives nothing back
     EXPECT_EQ(pool.requestsInFlight(), 1);
     r2.reset();
     EXPECT_EQ(pool.requestsInFlight(), 0);
@@ -103,6 +136,7 @@
     ConnectionToken moved = std::move(b);
     ConnectionToken assigned = pool.countConnection(1);
     assigned = std::move(moved);
+    EXPECT_EQ(pool.liveConnections(), 2);  // `a` and `assigned`, not the one it replaced
     EXPECT_EQ(pool.heldHeaderBytes(), kAll);
   }
   EXPECT_EQ(pool.heldHeaderBytes(), kAll / 2 + 10);
@@ -136,5 +170,46 @@
   none.releaseHeaderBytes(2 * kAll);
 }
 
+// A token moved over one that holds header bytes: the replaced share goes back to the budget,
+// and the share that came with the new token stays taken.
+TEST(PoolCounts, AReplacedTokenGivesItsHeaderBytesBack) {
+  constexpr std::size_t kAll = ThreadPool::kMaxHeldHeaderBytes;
+  ThreadPool pool(2);
+  ConnectionToken kept = pool.countConnection(0);
+  ConnectionToken next = pool.countConnection(1);
+  EXPECT_TRUE(kept.holdHeaderBytes(kAll - 100));
+  EXPECT_TRUE(next.holdHeaderBytes(100));
+  EXPECT_FALSE(next.holdHeaderBytes(1));
+  kept = std::move(next);
+  EXPECT_EQ(pool.liveConnections(), 1);
+  EXPECT_EQ(pool.heldHeaderBytes(), 100u);
+  EXPECT_TRUE(kept.holdHeaderBytes(kAll - 100));
+  EXPECT_FALSE(kept.holdHeaderBytes(1));
+  kept.releaseHeaderBytes(kAll - 100);
+  EXPECT_EQ(pool.heldHeaderBytes(), 100u);
+  // Replaced by a token that counts nothing: all of it goes.
+  kept = ConnectionToken();
+  EXPECT_EQ(pool.liveConnections(), 0);
+  EXPECT_EQ(pool.heldHeaderBytes(), 0u);
+}
+
+// A request is in flight until it goes itself, whatever becomes of the token that began it.
+TEST(PoolCounts, ARequestStaysInFlightWhenItsTokenIsReplaced) {
+  ThreadPool pool(2);
+  ConnectionToken token = pool.countConnection(0);
+  ConnectionToken::Request request = token.beginRequest();
+  token = pool.countConnection(1);
+  EXPECT_EQ(pool.liveConnections(), 1);
+  EXPECT_EQ(pool.requestsInFlight(), 1);
+  request = token.beginRequest();
+  EXPECT_EQ(pool.requestsInFlight(), 1);
+  token = ConnectionToken();
+  EXPECT_EQ(pool.liveConnections(), 0);
+  EXPECT_EQ(pool.requestsInFlight(), 1);
+  // The token counts nothing now, and neither does a request it begins.
+  request = token.beginRequest();
+  EXPECT_EQ(pool.requestsInFlight(), 0);
+}
+
 }  // namespace
 }  // namespace http
